The tables for URL decoding, form variables, header parameters and multipart parts do not show whether these readers respect the lengths they are given. Every input ends where its string ends, so a reader that goes too far meets a terminator and usually still gives the expected answer. A write past the stated output size goes unnoticed too. In a server, the input is a slice with other request bytes right behind it. I want those tables to fail when a reader uses bytes beyond its input or writes beyond its output, and a multipart body cut short at any byte before its closing boundary is complete should be covered as well.

The reader tables check return codes and the text left in the output, but they run under conditions kinder than real use. The URL table passes k.in.data() with k.in.size(), so the byte after the input is the terminator of the std::string. The form table builds its vn_str from strlen(k.data), the header table uses vn_mk_str(k.hdr), and the malformed multipart inputs are passed with strlen(k). In each of these the length and the terminator coincide.

That coincidence hides a whole kind of mistake. vn_str is declared as a borrowed run of bytes that is not NUL-terminated, and in the server such a slice probably lies inside a receive buffer with the next header, the next variable or the next request directly after it. A reader that tests its bound one byte late reads a NUL in these tests. A NUL is neither a hex digit nor a separator nor part of a boundary, so the result often comes out right by accident.

Take the input "%4" with length 2. It has to give -1, because the escape is incomplete. Under the present lines the byte behind it is a NUL, so a decoder that forgot the bound would still reject the escape and the row would pass. With "41" behind the same two bytes, such a decoder sees "%44", produces a "D" and goes on, so it no longer returns -1. A correct decoder returns -1 in both situations.

The form reader behaves alike. For the data "a=1234567" and an output size of 8, the right answer is 7. With "=1&c=3&a=4" placed behind the data, a reader that ignored the length would collect "1234567=1", which does not fit, and would return -3. The same trailing text also turns a bare "a" into "a=1" and offers a variable "c" to a search that should report it as missing.

The outputs have a matching gap. The form and header tables use a char array of 16 bytes and pass k.dst_len or k.buf_size, so a write between the stated size and the end of the array goes unseen. The vector in the URL table has exactly k.dst_len bytes, so a write past it lands outside the allocation, and no assertion looks there. A run under a memory checker would probably catch that one, but a plain run would not, and even a checker stays silent about the 16-byte arrays.

I therefore want two small helpers next to the expected head text. Slice joins the input with bytes chosen to mislead and reports only the length of the input. Room holds an output of a given size followed by 16 further bytes, fills all of it with '#', and can say whether the bytes behind the size are still untouched. Both keep their bytes in a std::string, so the storage needs no care in the tests.

The std::string in Room also matters for failing runs. The URL table measures the output with strlen when the call returns an error. If a terminator is missing, strlen now runs through the filler and stops at the string's own terminator instead of leaving the allocation. The comparison then fails with readable text. The std::vector was used just for that destination, so its include can go.

I considered adding a few rows with explicit lengths to each table instead. That would leave the existing rows as lenient as they are, and each Case would need another field that most rows do not use. Changing the loop bodies makes every row of these tables stricter at once, while the inputs and the expected codes stay exactly as written. Relying on a sanitizer build is not enough either, because reading a neighbouring byte of the same allocation is legal memory access and just gives a wrong answer.

The bytes behind the input have to suit each reader, because neutral filler would prove little. For URL decoding they are hex digits, which complete an escape that is cut short. For headers they are "=9; a=8; name=z", which gives a bare name a value, lengthens an unquoted last value and supplies parameters that some rows expect to be absent. For malformed multipart text they are an empty line and a closing boundary, the pieces an unfinished part lacks.

In the multipart walk, the string with the body becomes text, and body becomes the Slice built from it. Slice offers data() and size(), so the expressions with body.data() + off and body.size() - off keep their form. The bytes behind contain a blank line and another boundary. The last call starts at the closing boundary, so a parser that passed its length there would find something like a further part instead of returning 0.

The malformed case "--XyZ\r\n\r\nno closing boundary" shows the effect for parts. The expected result is 0. Today nothing but a terminator follows, so no boundary can be found whatever the parser does with the length. With "\r\n--XyZ--\r\n" behind the text, a search that runs too far finds a boundary and returns a nonzero offset, and the check fails.

The fixed inputs cut a part at just a few positions, so I also want a test that tries them all. It takes one complete part followed by its boundary line and passes each length up to the one that lacks the last character of the boundary. Each must give 0, although the real rest of the body lies behind it in memory. The whole body must then give an offset equal to the size of the part, with "data" as the data. I do not pin the length that ends exactly after the boundary characters, because it is not clear whether the parser must wait for the line end.

Some details need care. An output size of 0 occurs in the form table, and Room then consists of guard bytes alone, so its check says that nothing was written at all. The old "junk" and "x" contents served to reveal buffers that were never emptied, and the '#' filler does the same job. That is why the check for the name that is too long still means something when it expects an empty string, and its 4-byte output now has a guard behind it.

These checks should hold with the library as it stands, because they follow from the declared contracts: a length bounds the input, a size bounds the output, and the multipart reader returns 0 when it finds no part. No existing expectation is loosened, and the optional null data outputs are still exercised. If one of the checks made under a SCOPED_TRACE ever fails, the trace text names the row or the length at which a bound was missed.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/conn.hpp"
 #include "core/iface.hpp"
@@ -91,6 +90,59 @@
 // The two lines that follow the status line in the heads expected here, in this order. The date is
 // the mark that take() puts in.
 const std::string SRV = "Server: Vornet/6.14\r\nDate: <now>\r\n";
+
+// A reader's input with other bytes right behind it, as a slice of a receive buffer has. A reader
+// that goes past the length it was given meets text chosen to change its result, while behind a
+// plain string it would meet a terminator.
+class Slice
+{
+  public:
+    Slice(const std::string &text, const std::string &behind)
+        : bytes(text + behind), len(text.size())
+    {
+    }
+    const char *data() const
+    {
+        return bytes.data();
+    }
+    // The length of the input alone, without the bytes behind it.
+    size_t size() const
+    {
+        return len;
+    }
+
+  private:
+    std::string bytes;
+    size_t len;
+};
+
+// A reader's output of a given size with guard bytes behind it. All of it starts out as '#', so a
+// missing terminator is visible, and so is a buffer that was never written.
+class Room
+{
+  public:
+    explicit Room(size_t n) : bytes(n + GUARD, '#'), len(n)
+    {
+    }
+    char *data()
+    {
+        return bytes.data();
+    }
+    size_t size() const
+    {
+        return len;
+    }
+    // Whether nothing was written past the size.
+    bool intact() const
+    {
+        return bytes.compare(len, GUARD, std::string(GUARD, '#')) == 0;
+    }
+
+  private:
+    static constexpr size_t GUARD = 16;
+    std::string bytes;
+    size_t len;
+};
 
 // Codes without a text of their own fall back to "OK", as the rows for 304, 501 and -1 show. Error
 // pages reuse that text, so a change here also changes the expected "501 OK" answers.
@@ -321,17 +373,18 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.in);
-        // The filler makes a missing terminator visible, because the vector would otherwise start
-        // out full of zero bytes.
-        std::vector<char> dst(static_cast<size_t>(k.dst_len), '#');
-        int r = vn_url_decode(k.in.data(), (int)k.in.size(), dst.data(), k.dst_len, k.form);
+        // The digits behind the input would complete an escape that its end cuts short.
+        Slice src(k.in, "41");
+        Room dst(static_cast<size_t>(k.dst_len));
+        int r = vn_url_decode(src.data(), (int)src.size(), dst.data(), k.dst_len, k.form);
         EXPECT_EQ(r, k.want);
         // On success the returned length is used, since "%00x" decodes to a string with a zero
         // byte inside. On failure the part decoded so far is measured by its terminator, as with
         // "a" for "a%zzb".
         size_t n = r >= 0 ? (size_t)r : strlen(dst.data());
         EXPECT_EQ(std::string(dst.data(), n), k.out);
-        EXPECT_EQ(dst[n], '\0');
+        EXPECT_EQ(dst.data()[n], '\0');
+        EXPECT_TRUE(dst.intact());
     }
 }
 
@@ -357,10 +410,15 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.data) + " " + (k.name ? k.name : "(null)"));
-        vn_str buf{k.data, strlen(k.data)};
-        // Starts with text so that a call which fails without emptying the buffer is noticed.
-        char dst[16] = "junk";
+        // The text behind the data would lengthen its last value, give a value to a bare name and
+        // supply variables that are expected to be missing.
+        Slice data(k.data, "=1&c=3&a=4");
+        vn_str buf{data.data(), data.size()};
+        // Starts with filler so that a call which fails without emptying the buffer is noticed.
+        Room room(k.dst_len);
+        char *dst = room.data();
         int r = vn_get_http_var(&buf, k.name, dst, k.dst_len);
+        EXPECT_TRUE(room.intact());
         EXPECT_EQ(r, k.want);
         if (k.dst_len != 0 && r >= 0) {
             EXPECT_STREQ(dst, k.value);
@@ -407,9 +465,13 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.hdr);
-        vn_str h = vn_mk_str(k.hdr);
-        char buf[16] = "junk";
+        // As in the form table, the text behind the header offers values that are not part of it.
+        Slice hdr(k.hdr, "=9; a=8; name=z");
+        vn_str h{hdr.data(), hdr.size()};
+        Room room(k.buf_size);
+        char *buf = room.data();
         int r = vn_http_parse_header(&h, k.var, buf, k.buf_size);
+        EXPECT_TRUE(room.intact());
         EXPECT_EQ(r, k.want);
         // Zero covers both an empty value and a failure, so the buffer is compared just for values
         // that were found.
@@ -440,7 +502,7 @@
 // holds a line that shares its first characters with the boundary, which must not end the part.
 TEST(Multipart, TwoParts)
 {
-    const std::string body = "--XyZ\r\n"
+    const std::string text = "--XyZ\r\n"
                              "Content-Disposition: form-data; name=\"field\"\r\n\r\n"
                              "value one\r\n"
                              "--XyZ\r\n"
@@ -451,18 +513,23 @@
     struct Want {
         const char *name, *file, *data;
     } want[] = {{"field", "", "value one"}, {"up", "a.txt", "line\r\n--X not a boundary"}};
+    // With the bytes behind it, the closing boundary would look like the start of a third part.
+    const Slice body(text, "\r\nepilogue\r\n--XyZ--\r\n");
     size_t off = 0;
     for (const Want &w : want) {
-        char name[16], file[16];
+        Room name(16), file(16);
         const char *data = nullptr;
         size_t data_len = 0;
-        size_t next = vn_parse_multipart(body.data() + off, body.size() - off, name, sizeof(name),
-                                         file, sizeof(file), &data, &data_len);
+        size_t next =
+            vn_parse_multipart(body.data() + off, body.size() - off, name.data(), name.size(),
+                               file.data(), file.size(), &data, &data_len);
         // Zero means no part was found. The test must stop then, because data would still be null
         // and the offset would not move.
         ASSERT_GT(next, 0u);
-        EXPECT_STREQ(name, w.name);
-        EXPECT_STREQ(file, w.file);
+        EXPECT_STREQ(name.data(), w.name);
+        EXPECT_STREQ(file.data(), w.file);
+        EXPECT_TRUE(name.intact());
+        EXPECT_TRUE(file.intact());
         // The line end in front of the boundary belongs to the boundary, so it is not part of the
         // data.
         EXPECT_EQ(std::string(data, data_len), w.data);
@@ -476,6 +543,34 @@
     EXPECT_EQ(vn_parse_multipart(body.data() + off, body.size() - off, name, sizeof(name), file,
                                  sizeof(file), nullptr, nullptr),
               0u);
+}
+
+// A part is found only when the boundary after its data is there. Wherever the input ends before
+// that, the answer is 0, although the rest of the body follows in memory.
+TEST(Multipart, CutAtEveryByte)
+{
+    const std::string boundary = "--XyZ";
+    const std::string part =
+        boundary + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\ndata\r\n";
+    const std::string body = part + boundary + "\r\n";
+    Room name(8), file(8);
+    // The longest cut lacks just the last character of the second boundary.
+    for (size_t n = 0; n < part.size() + boundary.size(); n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(vn_parse_multipart(body.data(), n, name.data(), name.size(), file.data(),
+                                     file.size(), nullptr, nullptr),
+                  0u);
+    }
+    const char *data = nullptr;
+    size_t data_len = 0;
+    // The whole body gives the offset of the second boundary, which is the size of the part.
+    ASSERT_EQ(vn_parse_multipart(body.data(), body.size(), name.data(), name.size(), file.data(),
+                                 file.size(), &data, &data_len),
+              part.size());
+    EXPECT_STREQ(name.data(), "f");
+    EXPECT_EQ(std::string(data, data_len), "data");
+    EXPECT_TRUE(name.intact());
+    EXPECT_TRUE(file.intact());
 }
 
 TEST(Multipart, Malformed)
@@ -492,22 +587,28 @@
     };
     for (const char *k : cases) {
         SCOPED_TRACE(k);
-        char name[8] = "x", file[8] = "x";
-        EXPECT_EQ(vn_parse_multipart(k, strlen(k), name, sizeof(name), file, sizeof(file), nullptr,
-                                     nullptr),
+        // The bytes behind the text would end an open part head and close an open part.
+        Slice text(k, "\r\n--XyZ--\r\n");
+        Room name(8), file(8);
+        EXPECT_EQ(vn_parse_multipart(text.data(), text.size(), name.data(), name.size(),
+                                     file.data(), file.size(), nullptr, nullptr),
                   0u);
+        EXPECT_TRUE(name.intact());
+        EXPECT_TRUE(file.intact());
     }
     // A name longer than its output is left empty.
     std::string b =
         "--B\r\nContent-Disposition: form-data; name=\"very-long-name\"\r\n\r\nd\r\n--B--";
     // Filled beforehand, so that an untouched buffer differs from one that was emptied.
-    char name[4] = "x", file[4] = "x";
+    Room name(4), file(4);
     // The 14-character name cannot fit in 4 bytes, yet the part itself is still accepted and its
     // end reported.
-    EXPECT_GT(vn_parse_multipart(b.data(), b.size(), name, sizeof(name), file, sizeof(file),
-                                 nullptr, nullptr),
+    EXPECT_GT(vn_parse_multipart(b.data(), b.size(), name.data(), name.size(), file.data(),
+                                 file.size(), nullptr, nullptr),
               0u);
-    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(name.data(), "");
+    EXPECT_TRUE(name.intact());
+    EXPECT_TRUE(file.intact());
 }
 
 TEST(Altbuf, SpillsToTheHeapWithEveryByte)
